A synchronous request to the snooper reports failure as soon as a signal handler runs while it waits for the answer, even though the request is already sent and the answer may be about to arrive. Enabling a bridge or registering the process id can therefore fail for no real reason. Such a request should keep waiting through signals, without exceeding the usual two-second limit in total.

The wait for an answer is a single poll call with MC_SYNC_WAIT_MS, and the answer is read only if that call returns exactly 1 with POLLIN set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The condition treats this like any other outcome, so result keeps its initial MC_STATUS_FAILURE. SA_RESTART on the handler does not help, because poll is not restarted after a handler has run. By this point the request has been sent, so the snooper may well act on it while we report that it failed. mcctlSetSnooper and mcctlRegisterPid both go through this path and turn the status into -1.

The simplest remedy would be to call poll again with the same timeout after EINTR. That restarts the full 2000 ms each time, so a periodic signal, such as a timer firing every second, could extend the wait without limit. Instead I fix a deadline when the wait begins and give each further poll only the time that remains. The deadline needs CLOCK_MONOTONIC, since a router often has its time of day set shortly after boot, and a jump of the wall clock would shorten or stretch the wait. Blocking signals during the wait would also work, but it would delay the handlers of the whole program for the sake of one request.

Take an answer that arrives after 450 ms with status 0, and a signal handled at 300 ms. Under the present lines poll returns -1 at 300 ms, recv is never called, and the result is MC_STATUS_FAILURE, which is 5. With the deadline, the interruption at 300 ms leaves about 1700 ms, the second poll returns 1 at 450 ms, and the status read from the header is 0. If no answer ever comes, the same signal makes today's request fail at 300 ms, whereas the new wait fails at about 2000 ms.

That second case is the one cost a caller can notice: a signal that asks the program to stop no longer cuts the wait short, so shutdown may take up to the remainder of the two seconds. I accept this, because that limit already applies to a request that no signal interrupts. Errors other than EINTR still end the wait at once, and so does a return of 1 without POLLIN. If the deadline has passed when poll is interrupted, the loop ends without polling again, so a steady stream of signals cannot keep it running.

The wait moves into a small helper, because a loop with a deadline would otherwise clutter the send function. Reading the answer and checking its length stay as they are. A test should interrupt the wait once before a successful answer arrives and expect that answer's status. A second test should interrupt it repeatedly with no answer, and expect MC_STATUS_FAILURE after roughly 2000 ms, neither at the first signal nor much later.

@@ -1,12 +1,14 @@
 // Snooper control channel: message buffers and one-shot request sockets.
 #include "mcctl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mcTypes.h"
@@ -66,6 +68,30 @@
     return nlwalk_msg_space(MC_MSG_HEADER_LEN - static_cast<uint32_t>(NLMSG_HDRLEN) + payload);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until an answer can be read from fd; false when none comes within
+// MC_SYNC_WAIT_MS. A signal does not end the wait: it goes on for the time left.
+bool awaitAnswer(int fd)
+{
+    int64_t left = MC_SYNC_WAIT_MS;
+    const int64_t deadline = monotonicMs() + left;
+    while (left > 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && (pfd.revents & POLLIN);
+        left = deadline - monotonicMs();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -138,8 +164,7 @@
     }
 
     uint32_t result = MC_STATUS_FAILURE;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, MC_SYNC_WAIT_MS) == 1 && (pfd.revents & POLLIN)) {
+    if (awaitAnswer(fd)) {
         ssize_t got = recv(fd, hdr, len, MSG_WAITALL);
         // An answer too short to carry its header has no status of its own:
         // reading the word would report our request's zero as success.
